Make the window registry cope with windows that change it while it is calling them. Today `CloseAllWindows` never closes a window that opens while another is closing. It drops that window from the list, still attached to an objectbase that may be about to go. If the quick reference and query windows are kept but not listed, and closing the first destroys the second, it also calls the destroyed one. `SetAutoRepaint`, `RepaintViewWindows` and `UpdateWindowsShowingItem` keep sending redraws after a window has switched repainting off. Late windows should be closed, destroyed ones left alone, and redraws should stop once the switch is off.

The registry holds raw pointers and calls virtual methods through them, so any call to `Close` or `RequestRedraw` can come back and change the registry before it returns. The loops here already expect one such change: a window that disappears. They copy `windows_` and ask `Has` before they use each pointer. They do not expect the other changes: a window that appears, a kept pointer that goes stale, and a repaint switch that goes off in the middle of a walk.

`CloseAllWindows` shows the first gap. It closes what was in the copy, then closes the two kept windows, then calls `Clear`. Suppose the list holds A and B, and closing A opens C, which adds itself. The copy is still A and B, so C is never closed. `Clear` then empties the list, and C goes with it without `SetObjectbase(nullptr)` ever being called. C stays open and keeps its pointer to the objectbase. The program closes all windows when it opens another file or takes an objectbase down, so that pointer can outlive the object it refers to. The existing comment about a freed objectbase names exactly this danger, but the code guards only the windows in the copy against it.

The second gap is in the loop over `quickReferenceWindow_` and `queryWindow_`. The braced list reads both members once, before the first `Close`. If both windows are kept but not listed, and closing the quick reference window destroys the query window, the loop still holds the old query pointer and calls `Close` on a deleted object. Clearing the member in the meantime does not help, because the loop works on its own copy. The main loop has `Has` for this case, but this loop has only a null test.

I want one rule for both gaps: decide what to close next from the registry as it is now. Each round takes `windows_.front()`, closes it and passes it to `RemoveWindow`, until the list is empty. For windows that do not affect each other the order stays the same, because the front of the shrinking list follows the order of the old copy. With A, B and a late C, the rounds close A, then B, then C, and all three have let go of the objectbase at the end.

The kept windows can follow the same path if they are in the list. At the start of each round I therefore call `Add` for both. By its contract `Add` refuses a null or already listed window, so in the usual case these calls do nothing. A kept window that was never listed goes to the end, quick reference before query, which is also when it is closed today. If closing the quick reference window now destroys the query window, the query window takes itself out of the list, as document windows have to do when they go. The next round finds nothing to call.

The final `Clear` is then unnecessary. The loop ends only when the list is empty after both `Add` calls, and a kept pointer that was still set would have put its window into the list. An empty list therefore means that both kept pointers are null. A kept window that was not listed and survives its own `Close` is now let go through `RemoveWindow` as well, where the present code only forgets it.

I considered keeping the copy and repeating the whole pass while the list is not empty. That works too, but it needs two nested loops and the `Has` test for the same result. Releasing late windows without closing them would be shorter still, but it would leave a window on screen with no objectbase behind it, and the function promises to close every window. The price of my choice is that a window whose `Close` always opens another one would keep the loop running. Otherwise each round takes its own window out, so the loop ends. I accept that, because a window that reopens itself on every close is a fault in that window.

The redraw functions have the third gap. `RepaintViewWindows` and `UpdateWindowsShowingItem` test `repaintOn_` once, before the walk, and `SetAutoRepaint` does not look at the switch again after turning it on. Take three listed windows that show the same view, where the first one's `RequestRedraw` switches repainting off. Today all three get the request, although the last two get it while the switch is off. With the new code only the first gets it. This matters because repainting is switched off around larger changes to the model, and a window should not be asked to draw a model that is halfway through such a change.

Stopping loses nothing that the registry does not already drop. A request for a view or slot made while the switch is off is ignored today, and `SetAutoRepaint` makes up for it by rebuilding the listed windows when it turns the switch on again. If the switch goes off and on again within a single `RequestRedraw`, the walk finds it on and continues, so a short suspension does not cut a walk short. In that case a window may be rebuilt twice, which is already possible today.

All three walks need the same copy, the same `Has` test and now the same look at the switch, so I put them into one local template, `VisitWhileRepaintOn`, that takes the action as a lambda. It needs only public members of the registry, so the class declaration stays as it is. I keep the early returns in the two request functions, because they avoid copying the list while repainting is off. The conditions in `UpdateWindowsShowingItem` keep their order and meaning, and `continue` becomes `return` inside the lambda. `CloseAllWindows` does not use the helper, since closing must not depend on the repaint switch.

Tests should use fake windows that act on the registry from inside their own methods. One fake adds a second window during `Close`; the test expects that window to be closed, its objectbase to be null and `Count` to be 0. Another pair is kept but not listed, and closing the quick reference window removes the query window, which must then get no `Close`. For redraws, the first of three windows switches repainting off, and the test expects a single request from each of the three functions. A final case switches off and on again inside one request and expects the later windows to be reached.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of window pointers it does not own and closes, releases and redraws windows through
- * it. Calling into one window may remove others, so these loops walk a copy and ask Has before
- * touching each pointer. Redraw requests for a view or slot are dropped while the repaint switch
- * is off; SetAutoRepaint makes up for them with a rebuild when it turns the switch back on.
+ * it. Calling into one window may remove others, open new ones or turn the repaint switch off. The
+ * redraw loops therefore walk a copy, ask Has before touching each pointer and stop once the switch
+ * is off; CloseAllWindows looks at the list afresh for each window it closes. Redraw requests for a
+ * view or slot are dropped while the repaint switch is off; SetAutoRepaint makes up for them with a
+ * rebuild when it turns the switch back on.
  */
 #include "objectbase/window_registry.h"
 
@@ -13,6 +15,22 @@
 #include "model/view.h"
 
 namespace zuv {
+
+namespace {
+
+// Calls visit with each listed window while repainting is on. A visit may take windows out of the
+// list: those are skipped. It may also switch repainting off: the walk then ends, as any other
+// redraw request is dropped until the switch is on again.
+template <typename Visit>
+void VisitWhileRepaintOn(const WindowRegistry& registry, Visit visit) {
+  const std::vector<DocumentWindow*> windows = registry.Windows();
+  for (DocumentWindow* window : windows) {
+    if (!registry.IsRepaintOn()) return;
+    if (registry.Has(window)) visit(window);
+  }
+}
+
+}  // namespace
 
 // Document windows are not closed here; CloseAllWindows has to run first when they should go.
 WindowRegistry::~WindowRegistry() {
@@ -65,54 +83,50 @@
 }
 
 void WindowRegistry::CloseAllWindows() {
-  // A closing window may take others with it; walk a copy and skip those gone.
-  std::vector<DocumentWindow*> windows = windows_;
-  for (DocumentWindow* window : windows) {
-    if (!Has(window)) continue;
+  // A closing window may take others with it or open new ones, so each round starts from the list
+  // as it is now, and takes its own window out.
+  for (;;) {
+    // A kept window that was set without being added joins the list and leaves like the others.
+    // Add refuses null and listed windows, so an empty list means that none is kept either.
+    Add(quickReferenceWindow_);
+    Add(queryWindow_);
+    if (windows_.empty()) return;
+    DocumentWindow* window = windows_.front();
     window->Close();
     // A window that did not leave is let go, so it never reaches a freed objectbase.
     RemoveWindow(window);
   }
-  // Remove has already nulled the kept pointers of listed windows; this catches one that was set
-  // without being added.
-  for (DocumentWindow* window : {static_cast<DocumentWindow*>(quickReferenceWindow_),
-                                 static_cast<DocumentWindow*>(queryWindow_)}) {
-    if (window) window->Close();
-  }
-  Clear();
 }
 
 void WindowRegistry::SetAutoRepaint(bool on) {
   const bool was = SetRepaintOn(on);
   // Only the change from off to on rebuilds.
   if (was || !on) return;
-  std::vector<DocumentWindow*> windows = windows_;
-  for (DocumentWindow* window : windows) {
-    if (Has(window)) window->RequestRedraw(RedrawKind::kRebuild);
-  }
+  // When a window switches repainting off again, the windows after it wait for the next change.
+  VisitWhileRepaintOn(*this, [](DocumentWindow* window) {
+    window->RequestRedraw(RedrawKind::kRebuild);
+  });
 }
 
 void WindowRegistry::RepaintViewWindows(RedrawKind redraw, View* view) {
   if (!repaintOn_) return;
-  std::vector<DocumentWindow*> windows = windows_;
-  for (DocumentWindow* window : windows) {
-    if (Has(window) && window->GetView() == view) window->RequestRedraw(redraw);
-  }
+  VisitWhileRepaintOn(*this, [redraw, view](DocumentWindow* window) {
+    if (window->GetView() == view) window->RequestRedraw(redraw);
+  });
 }
 
 void WindowRegistry::UpdateWindowsShowingItem(RedrawKind redraw, Slot* slot) {
   if (!repaintOn_ || !slot) return;
   ModelClass* cls = slot->GetClass();
   if (!cls) return;
-  std::vector<DocumentWindow*> windows = windows_;
-  for (DocumentWindow* window : windows) {
-    if (!Has(window) || window->GetWindowType() != DocumentWindow::kClassTree) continue;
+  VisitWhileRepaintOn(*this, [redraw, cls](DocumentWindow* window) {
+    if (window->GetWindowType() != DocumentWindow::kClassTree) return;
     View* view = window->GetView();
     // Without a view, or with one that is not exclusive, the class is not looked up in the view.
-    if (view && window->IsViewExclusive() && !view->ContainsClass(cls)) continue;
-    if (!cls->AreSlotsShown()) continue;
+    if (view && window->IsViewExclusive() && !view->ContainsClass(cls)) return;
+    if (!cls->AreSlotsShown()) return;
     window->RequestRedraw(redraw);
-  }
+  });
 }
 
 void WindowRegistry::RefreshModulesWindow() {
